While painting with pen jitter, a random offset near the model's silhouette can push the pick ray off the model, so the update reports no hit although the cursor is over it. The cursor should keep its hit there, so that strokes along edges stay unbroken.

`UpdateCursorHit` starts from the cursor's client position and, when `PenJitter()` is positive, the left button is down, the previous update hit and there is a camera, it shifts `px` and `py` by a random offset. The result of that one ray is final: `out.Hit` takes `CursorHit` as it stands, with no second look at the pixel the user points at. Near a silhouette the offset can therefore cost the hit. The main window and the face-cutting tool both call this function, so a lost hit probably shows up as a gap in the stroke.

I want to keep the unshifted pixel in `cursorX` and `cursorY` and, when the pick misses and the position really was moved, run the update again. The repeat cannot loop: the jitter condition requires `CursorHit`, which is false at that point, so the second call picks at the cursor itself and its position equals the saved one. Drawing new offsets until one hits would keep the scatter more even, but it needs a limit on attempts and costs a pick for each. Returning the last hit point would report a stale place. The price of my choice is that dabs near an edge gather somewhat at the cursor.

Suppose the cursor is at (100, 80) over the model, whose edge is at x = 105, and the jitter gives (112, 78). Today `out.Hit` is false, and `out.Point` and `out.Face` are whatever `CursorPoint` and `CursorFace` already held. With the fallback, the pick at (100, 80) supplies all three and `out.Hit` is true. If the cursor is itself off the model at (120, 80), the second pick misses too and the answer stays false.

An offset too small to change the pixel triggers no repeat, and a jittered ray that hits is used unchanged. Because the fallback leaves `CursorHit` true, the next update can jitter again, whereas after a miss it would not. A test should use a host with a held button and a large jitter over a small face, and expect a hit on every update while the cursor stays on that face. It should also expect a miss once the cursor leaves the face and the jittered ray misses too.

@@ -494,10 +494,15 @@
   return remade;
 }
 
+// Finds where the view ray through the cursor meets the model. While the left button is held and the last
+// update hit, the pen's jitter moves the pixel by a random offset, scaled by the pen's radius on the screen.
+// Where the moved ray misses, the cursor's own pixel is tried, so a pen held over the model keeps its hit
+// near a silhouette.
 CursorState PolyMesh::UpdateCursorHit(CursorState& out) {
   ModelHost& host = GetModelHost();
   int32_t px = 0, py = 0;
   host.GetCursorClientPos(px, py);
+  const int32_t cursorX = px, cursorY = py;  // before the jitter
   ICamera* camera = GetCurrentCamera();
   const float jitter = host.PenJitter();
   if (jitter > 0 && host.IsLeftButtonDown() && CursorHit && camera) {
@@ -558,6 +563,11 @@
       CursorFace = hitFace;
     }
   }
+  if (!CursorHit && (px != cursorX || py != cursorY)) {
+    // The jitter moved the ray off the model: once more from the cursor itself. The jitter needs CursorHit,
+    // which is false now, so the second call leaves it out and does not come here again.
+    return UpdateCursorHit(out);
+  }
   out.Point = CursorPoint;
   out.Face = CursorFace;
   out.Hit = CursorHit;
